Reading and writing a large list of text replacements does work that adds nothing to the result. The read fetches each entry by its number, which can cost more the further into the array the entry lies. It makes temporary strings even for plain ASCII entries, and it composes findings for dropped entries when the caller asked for the rows only. The write makes new temporary strings for each row. Please make both directions cheaper for long lists. The rows, record numbers, findings and written property list must stay exactly as they are today.

The loop in `Read` runs `i` from 0 to `count` and fetches every entry with `plist_array_get_item(root, i)`. The children of a libplist array are linked nodes, and access by index is only fast when the library keeps a separate index for that array. It probably does not do so for every tree it builds, and the binary parser is the one I would suspect. Without an index, each call walks from the first child.

The cost of that walk is easy to work out. For 100,000 entries, the steps from the first child to entry `i` add up to 0 + 1 + ... + 99,999, which is 4,999,950,000. A sequential walk takes about 100,000 steps for the same array. The loop already visits the entries strictly in order, so it has no use for random access at all.

libplist has an iterator for this case: `plist_array_new_iter` and `plist_array_next_item`. I keep the `for` loop over `i`, because `i + 1` is the record number that both the rows and the findings carry, and take the next item once per turn. `entry` starts as `nullptr`, so if the iterator yields nothing, the existing `entry != nullptr` test treats that as a dropped entry, as it does now. The iterator variable must also start as `nullptr`, because libplist allocates into it. The caller releases that memory with `free`, so I give it a small `unique_ptr` alias next to `PlistHandle`. An exception from a row append then cannot leak it.

The second cost is the conversion. `AppendRow(out, FromUtf8(*shortcut), FromUtf8(*phrase), i + 1)` builds two `Text` objects, copies their units into the row store and throws them away. `AppendUtf8Row` in `DesktopText.h` exists to avoid this: ASCII goes straight into the rows' blocks. However, it expects text that has already been checked as UTF-8, and I do not want to rely on libplist having checked the strings of an arbitrary file.

So I take the direct route only when both strings are pure ASCII, which is valid UTF-8 by definition. Anything else keeps the present `FromUtf8` call, including its treatment of malformed bytes. I considered running `CheckDesktopUtf8` on every string to widen the fast path. That function looks past a leading EF BB BF, though, and I would then have to establish that both routes treat such a string alike. The ASCII test is simpler and leaves no such question.

Take the shortcut `omw` with the phrase `On my way!` as the first entry. Today it becomes two temporary texts of 3 and 10 units, which are then copied into a row with record 1. With the new code both strings pass `AllAscii`, and the same 13 units are written into the row without the two `Text` objects, again with record 1. For the phrase `café`, the byte 0xC3 is not below 0x80, so the entry goes through `FromUtf8` exactly as before.

The third cost concerns entries that are dropped. The loop always builds a `Finding` with two strings, and `KeepDetail` then discards the findings if the caller passed `ReadDetail::rows`. The programs read that way because they need the rows only. Building the finding only for `ReadDetail::findings` changes nothing the caller receives. With three entries whose second lacks a phrase, a rows-only read still gives two rows and no findings, and a read with findings still reports `entry 2` at record 2. `out.lines` is filled in both modes, so I also reserve it once for `count` entries, beside the reservation for the rows.

In `Write`, each row calls `ToUtf8` twice, and each call returns a fresh `std::string` that lives only until `plist_new_string` has copied it. `AppendUtf8` is declared as appending the same conversion to an existing string. Two strings kept outside the loop and cleared for each row therefore produce the same bytes and keep their capacity. I still pass `c_str()`, so libplist receives the same zero-terminated text, and `phrase` is still set before `shortcut`, so the order of the keys in the XML does not move.

I also thought about writing the XML by hand and skipping the tree, which would save far more allocation. It would mean reproducing libplist's header, indentation and escaping byte for byte, and the written form would then depend on this code instead of the library. That is too much risk for a change that must not alter the output, so the tree stays.

The existing round trips through the XML and binary forms should pass unchanged, and they exercise the iterator in both. Worth pinning down besides these are a list that mixes ASCII and non-ASCII pairs, an array with a dropped entry in the middle read in both detail modes, and an empty array, where the loop body never runs. A write in which a long phrase is followed by a short one would show that the reused strings are cleared between rows.

@@ -10,7 +10,10 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tools/formats/DesktopText.h"
 #include "tools/formats/ZipArchive.h"
@@ -27,6 +30,18 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+// An array's iterator is a plain block from malloc, no node: free gives it back.
+struct ArrayIterFree {
+    void operator()(void* iter) const { std::free(iter); }
+};
+using ArrayIterHandle = std::unique_ptr<void, ArrayIterFree>;
+
+// True iff every byte of text is ASCII, and text therefore UTF-8 without a further check.
+bool AllAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The string value of key in dict, or nothing when it is missing or not a string.
 std::optional<std::string_view> StringOf(plist_t dict, const char* key) {
@@ -85,21 +100,37 @@
             return Status::Corrupt("not a list of text replacements (its root is no array)");
         const std::uint32_t count = plist_array_get_size(root);
         out.rows.Reserve(count, 0);
+        out.lines.reserve(count);
+        // The entries are taken in order through an iterator: access by index may walk from the
+        // first entry each time. libplist allocates the iterator only into a null pointer.
+        plist_array_iter iter = nullptr;
+        plist_array_new_iter(root, &iter);
+        const ArrayIterHandle heldIter(iter);
         for (std::uint32_t i = 0; i < count; ++i) {
-            plist_t entry = plist_array_get_item(root, i);
+            plist_t entry = nullptr;
+            plist_array_next_item(root, iter, &entry);
             const bool dict = entry != nullptr && plist_get_node_type(entry) == PLIST_DICT;
             const auto phrase = dict ? StringOf(entry, "phrase") : std::nullopt;
             const auto shortcut = dict ? StringOf(entry, "shortcut") : std::nullopt;
             // A dropped entry still counts: of three entries whose second has no phrase, the rows
             // are records 1 and 3 and the finding names record 2.
             if (!phrase || !shortcut || shortcut->empty() || phrase->empty()) {
-                out.findings.push_back(Finding{Finding::Effect::dropped, Finding::Place::record,
-                                               i + 1, "entry " + std::to_string(i + 1),
-                                               "an entry is a dictionary with the strings "
-                                               "phrase and shortcut, neither empty"});
+                // A read for the rows alone gives no findings, so none is composed for it.
+                if (detail == ReadDetail::findings) {
+                    out.findings.push_back(
+                        Finding{Finding::Effect::dropped, Finding::Place::record, i + 1,
+                                "entry " + std::to_string(i + 1),
+                                "an entry is a dictionary with the strings "
+                                "phrase and shortcut, neither empty"});
+                }
                 continue;
             }
-            AppendRow(out, FromUtf8(*shortcut), FromUtf8(*phrase), i + 1);
+            // ASCII goes into the rows without a text in between. Other strings may be malformed
+            // UTF-8, which AppendUtf8Row does not take and FromUtf8 does.
+            if (AllAscii(*shortcut) && AllAscii(*phrase))
+                AppendUtf8Row(out, *shortcut, *phrase, i + 1);
+            else
+                AppendRow(out, FromUtf8(*shortcut), FromUtf8(*phrase), i + 1);
         }
         KeepDetail(detail, out);
         return Status::Ok();
@@ -107,13 +138,20 @@
 
     Status Write(const RowStore& rows, const FormatContext&, std::string* bytes) const override {
         const PlistHandle root(plist_new_array());
+        // Kept across the rows, so that their memory is used again for each.
+        std::string phrase;
+        std::string shortcut;
         for (int i = 0; i < rows.Count(); ++i) {
+            // Column 1 is the phrase, column 0 the shortcut.
+            phrase.clear();
+            AppendUtf8(rows.View(i, 1), phrase);
+            shortcut.clear();
+            AppendUtf8(rows.View(i, 0), shortcut);
             plist_t entry = plist_new_dict();
-            // Column 1 is the phrase, column 0 the shortcut. The dictionary takes over each new
-            // string and the array takes over entry, so neither is freed here.
-            plist_dict_set_item(entry, "phrase", plist_new_string(ToUtf8(rows.View(i, 1)).c_str()));
-            plist_dict_set_item(entry, "shortcut",
-                                plist_new_string(ToUtf8(rows.View(i, 0)).c_str()));
+            // The dictionary takes over each new string node and the array takes over entry, so
+            // neither is freed here.
+            plist_dict_set_item(entry, "phrase", plist_new_string(phrase.c_str()));
+            plist_dict_set_item(entry, "shortcut", plist_new_string(shortcut.c_str()));
             plist_array_append_item(root.get(), entry);
         }
         char* xml = nullptr;
